References in dotenv values can only insert an earlier key. A line such as `API=${HOST:-localhost}/v1` keeps the whole reference as literal text, and an undefined `$HOST` silently becomes nothing, so a configuration cannot state a fallback. Please support `${NAME:-word}`, which gives the word when the key is undefined or empty, and `${NAME:+word}`, which gives the word only when the key has a non-empty value. Words may contain further references, and `\}` in a word gives a plain brace. An unquoted fallback without quote characters may contain `#`, as in `${ACCENT:-#336699}`. Existing `$NAME` and `${NAME}` references must behave as before.

The present `expand` knows two shapes of reference, `$NAME` and `${NAME}`. After reading the name, it accepts a braced reference only if the very next character is `}`. Anything else after the name makes the condition fail, so the `$` is copied as ordinary text and the loop moves on. A fallback in the usual shell notation therefore ends up verbatim in the value.

That outcome is awkward because it is silent. The services read their settings through `DotEnv::current()`, so a base address written with a fallback would probably reach them with the `${` still in it. The other route is no better: an undefined name expands to nothing, which leaves a truncated address. A configuration author has no way to say what should stand there instead.

Take `API=${HOST:-localhost}/v1` with no `HOST` defined earlier. `expand` receives `${HOST:-localhost}/v1`, where the name runs from index 2 to 5 and index 6 holds the colon. Since that is not a closing brace, the result today is the unchanged text. In the new code the colon and the minus select the default form, the word starts at index 8, and the closing brace is at index 17. The word `localhost` is inserted, reading resumes at the slash, and the value is `localhost/v1`.

If `HOST=example` stands further up, the same line gives `example/v1`. For the opposite form, `${HOST:+word}` gives `word` in that situation and an empty string when `HOST` is missing or empty. Both colon forms treat an empty value like a missing one, which is what the colon means in shell notation. It also suits this code, because `defined.value()` returns an empty string for an unknown name, so one `isEmpty()` test decides both cases.

I leave out the variants without the colon, `${NAME-word}` and `${NAME+word}`. They would need a separate check for whether the key exists, and they would give a meaning to text such as `${my-key}`, which today stays as it is. The two-character operators are much less likely to occur by accident in an existing value, so the change in meaning is confined to text that clearly looks like a fallback.

A word can contain another reference, as in `${HOST:-${BACKUP:-localhost}}`, so searching for the first `}` is not enough. `findClosingBrace` keeps a depth that rises at each `${` and falls at each `}`, and it stops when the depth reaches zero. A lone `{` does not count, because only `${` opens a reference. If the depth never reaches zero, the function returns -1 and the reference counts as unclosed, so its `$` stays text as it does today.

Escapes have to mean the same in the search and in the expansion. `\$` already keeps a reference as text, so the brace after it must not raise the depth. A word also needs some way to contain a literal closing brace, and `\}` is the obvious spelling. The search steps over both pairs, and `expand` turns `\}` into `}` only while it is working on a word. Outside a word the backslash is still copied, so ordinary values containing `\}` keep their present result.

The word goes through `expand` itself rather than a second routine. This way nested references follow the same rules, see the same earlier keys, and honour the same `doubleQuoted` flag, so `\"` works in the word of a double-quoted value. The recursion goes as deep as the references are nested in the text, which for a configuration asset should be a handful of levels. The word is expanded only when it is actually used.

I move the recognition of a reference into `readReference` instead of adding more branches inside the loop. The main reason is that `expand` is not the only place that needs to know where a reference ends: the comment handling in `parse` needs it too. Having one function report the name, the form, the word and the end position prevents the two places from disagreeing about what a reference is. It also lets one position formula, `ref.end - 1`, replace the separate braced and unbraced cases.

The comment handling matters because colours are a natural fallback. For `C=${ACCENT:-#336699}` there is no quote on the line, so the search for `#` starts at 0 and finds it at index 12. The line is cut there and the value today is `${ACCENT:-`. Supporting fallbacks in `expand` alone would never help this line, since the closing brace is gone before `expand` runs. With `findComment` stepping over complete references, the value becomes `#336699`.

`findComment` starts at the position after the last quote, exactly where the present search starts. Starting at 0 instead would let a `${` inside a quoted value pair up with a brace in the comment behind it, as in `A='${B:-' # note}`, and that would change a line that works today. The price is that a `#` after a quote inside an unquoted word still begins a comment. Putting the whole value in double quotes covers that case, because the last quote then lies behind the reference.

The later cut in the unquoted branch needs the same treatment, because it searches the value again from its first character and would undo the first decision. For `A=x # it's` the first search still passes over the comment because of the apostrophe, and the second still finds the `#` and leaves `x`. An escaped `\${B:-#x}` is not a reference, so its `#` still starts a comment as it does now.

Plain references should not change. `$HOST/x` ends at index 5 and `${HOST}/x` ends at index 7, so reading resumes at the slash in both cases, as the existing comment describes. `$5` and an unclosed `${NAME` still fall through to `out += c`. The callers that build a one-line `ZAVUZ_API_BASE=` text from a local server's address probably contain no `$` at all, so they should not notice anything. No signature in the class changes, since everything new stays in the anonymous namespace.

A test should pin both operators against a missing, an empty and a non-empty key, plus one nested fallback and one word containing `\}`. It should include the colour example without quotes, and once more with a trailing comment after the closing brace, to show that only the `#` inside the reference is spared. The unclosed form `${HOST:-x` should stay text, and a single-quoted `'${HOST:-x}'` should remain literal. Finally, `\}` in a value outside any reference should keep its backslash, because that is the easiest existing result to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns dotenv text into a key table and keeps one such table for the process. parse() goes line
  * by line: it cuts the comment, splits at the first '=', then treats the value by its quoting.
- * References are expanded as each line is read, so they see only keys defined further up. load()
+ * References are expanded as each line is read, so they see only keys defined further up; a braced
+ * one can carry a word to use when its key has no value (":-") or when it has one (":+"). load()
  * adds the file access and is the part that throws.
  */
 #include "core/dot_env.h"
@@ -13,9 +14,83 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Expands $NAME and ${NAME} from earlier keys; "\$" keeps the reference as text. In double
-// quotes, \" and \n are unescaped in the same pass.
-QString expand(const QString &raw, bool doubleQuoted, const QHash<QString, QString> &defined)
+// Plain is $NAME or ${NAME}, Default is ${NAME:-word}, Alternate is ${NAME:+word}.
+enum class Form { Plain, Default, Alternate };
+
+struct Reference {
+    Form form = Form::Plain;
+    QString name;
+    QString word;        // Not expanded yet; empty for Plain.
+    qsizetype end = -1;  // One past the reference, or -1 if there is no valid one.
+};
+
+// Finds the '}' that closes the word starting at `from`, or -1. Each nested "${" needs its own
+// '}'; "\$" and "\}" are text.
+qsizetype findClosingBrace(const QString &raw, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        const QChar next = i + 1 < raw.size() ? raw[i + 1] : QChar();
+        if (c == u'\\' && (next == u'$' || next == u'}'))
+            ++i;
+        else if (c == u'$' && next == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the reference that starts with the '$' at `at`.
+Reference readReference(const QString &raw, qsizetype at)
+{
+    Reference ref;
+    const bool braced = at + 1 < raw.size() && raw[at + 1] == u'{';
+    const qsizetype start = at + (braced ? 2 : 1);
+    if (start >= raw.size() || !isNameStart(raw[start]))
+        return ref;
+    qsizetype end = start;
+    while (end < raw.size() && isNameChar(raw[end]))
+        ++end;
+    ref.name = raw.mid(start, end - start);
+    if (!braced) {
+        ref.end = end;
+    } else if (raw.mid(end, 2) == QLatin1String(":-") || raw.mid(end, 2) == QLatin1String(":+")) {
+        ref.form = raw[end + 1] == u'-' ? Form::Default : Form::Alternate;
+        const qsizetype close = findClosingBrace(raw, end + 2);
+        if (close >= 0) {
+            ref.word = raw.mid(end + 2, close - end - 2);
+            ref.end = close + 1;
+        }
+    } else if (end < raw.size() && raw[end] == u'}') {
+        ref.end = end + 1;
+    }
+    return ref;
+}
+
+// Finds the first '#' from `from` on that is not inside a reference, or -1.
+qsizetype findComment(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'#')
+            return i;
+        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'$') {
+            ++i;
+        } else if (text[i] == u'$') {
+            const Reference ref = readReference(text, i);
+            if (ref.end >= 0)
+                i = ref.end - 1;
+        }
+    }
+    return -1;
+}
+
+// Expands references from earlier keys; "\$" keeps the reference as text. In double quotes, \" and
+// \n are unescaped in the same pass. `inWord` is set for the word of a reference, where "\}" is a
+// plain brace.
+QString expand(const QString &raw, bool doubleQuoted, const QHash<QString, QString> &defined,
+               bool inWord = false)
 {
     QString out;
     out.reserve(raw.size());
@@ -24,8 +99,8 @@
         // A backslash before any other character matches no case here and is copied as it stands.
         if (c == u'\\' && i + 1 < raw.size()) {
             const QChar next = raw[i + 1];
-            if (next == u'$') {
-                out += u'$';
+            if (next == u'$' || (inWord && next == u'}')) {
+                out += next;
                 ++i;
                 continue;
             }
@@ -40,24 +115,22 @@
                 continue;
             }
         }
-        if (c == u'$' && i + 1 < raw.size()) {
-            const bool braced = raw[i + 1] == u'{';
-            qsizetype start = i + (braced ? 2 : 1);
+        if (c == u'$') {
             // A '$' with no valid name after it stays as text, as in "$5"; so does a "${NAME" that
             // is never closed.
-            if (start < raw.size() && isNameStart(raw[start])) {
-                qsizetype end = start;
-                while (end < raw.size() && isNameChar(raw[end]))
-                    ++end;
-                if (!braced || (end < raw.size() && raw[end] == u'}')) {
-                    // A name not defined so far expands to nothing.
-                    out += defined.value(raw.mid(start, end - start));
-                    // The loop's ++i still follows. In "${HOST}/x" end is 6, the brace, so i = 6
-                    // and reading resumes at '/'. In "$HOST/x" end is 5, already the '/', so i has
-                    // to stop at 4.
-                    i = braced ? end : end - 1;
-                    continue;
-                }
+            const Reference ref = readReference(raw, i);
+            if (ref.end >= 0) {
+                // A name not defined so far has the empty value. Default takes its word for an
+                // empty value, Alternate for any other.
+                const QString value = defined.value(ref.name);
+                if (ref.form != Form::Plain && value.isEmpty() == (ref.form == Form::Default))
+                    out += expand(ref.word, doubleQuoted, defined, true);
+                else
+                    out += value;
+                // The loop's ++i still follows. In "$HOST/x" ref.end is 5, the '/', so i has to
+                // stop at 4.
+                i = ref.end - 1;
+                continue;
             }
         }
         out += c;
@@ -81,11 +154,12 @@
     DotEnv env;
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
-        // A '#' with no quote after it on the line starts a comment.
+        // A '#' with no quote after it on the line starts a comment, unless it is part of a
+        // reference that begins after the last quote, as in `A=${B:-#fff}`.
         const qsizetype lastQuote = std::max(line.lastIndexOf(u'"'), line.lastIndexOf(u'\''));
         // In `A="x#y" # note` the last quote is at 6, so the search begins at 7 and skips the '#'
         // inside the value. With no quote, lastQuote is -1 and the search starts at 0.
-        const qsizetype hash = line.indexOf(u'#', lastQuote + 1);
+        const qsizetype hash = findComment(line, lastQuote + 1);
         if (hash >= 0)
             line.truncate(hash);
         // Also drops the '\r' that CRLF text leaves at the end of each line.
@@ -108,7 +182,7 @@
         } else {
             // Catches a comment that itself holds a quote, which the cut above passes over: `A=x #
             // it's` gives x.
-            const qsizetype inner = value.indexOf(u'#');
+            const qsizetype inner = findComment(value, 0);
             if (inner >= 0)
                 value = value.left(inner).trimmed();
             value = expand(value, false, env.m_values);
